The root controller repeats itself where a slip would be easy to make. The four stores whose notices it follows are spelled out once to start listening and again to stop. The queued hand-over to the UI thread is written out twice. switchViews() records and announces the new face separately in each direction. The check on the stored tab is one dense condition inside the tab bar's construction, and resizeEvent() needs casts just to walk two widgets. Please state each of these once and plainly. Behaviour must stay exactly as it is, including the order of steps in a switch.

I start with the store notices, because that is where the repetition carries the most risk. watchStoreNotices() calls setListener(handOn) on the notices of settings, cookies, secrets and activity, and the destructor calls setListener({}) on the same four. Nothing ties the two lists together. If a fifth store were added to the first list only, its listener would still capture this after the controller is destroyed, and a notice raised on another thread would then use a dead object. The code is correct today, but only because two separate lists happen to agree.

The remedy is one function, listenToStores(), which holds the list and sets whatever listener it receives on each log. The destructor passes an empty listener, and watchStoreNotices() passes the real one. Adding a store then means adding one line, and registration and removal cannot drift apart.

I keep the order settings, cookies, secrets, activity in that list, since both present sequences use it. The destructor call also stays where it is, after renewer_.reset(). An empty pair of braces converts to an empty NoticeLog::Listener, which is what each setListener({}) call passes now, so removal works as before.

The second repetition is the hand-over to the UI thread. The renewer's failure handler and the notice listener both run on threads that must not touch widgets, and both spell out QMetaObject::invokeMethod with this, a lambda and Qt::QueuedConnection. The connection type is the important argument. With the default type, a call made on the UI thread would run at once, and for a notice that could be while the store's locks are held, which the comment in watchStoreNotices() warns about.

I therefore put that call into a small template, postToUiThread(), with the queued connection fixed inside it. It takes the receiver explicitly, so Qt still drops the task if the controller is destroyed before the event is delivered. A template is preferable to a std::function parameter here, because invokeMethod accepts any callable and nothing has to be wrapped first. The captcha flag is still copied out of the verdict before posting, as the verdict is only a reference.

switchViews() is the third case. It has a branch that ends in an early return for going to the login face, and a fall-through for going to the main interface. Each one calls setShowLogin() with its own literal and emits faceShown() with the same literal. The two values must always match, yet the reader has to compare both halves to confirm that they do. The name showLogin() makes this harder, because it is true while the main interface shows.

I compute the direction once as toMain, the negation of session.showLogin(), and use it for both the session state and the signal. The preparation that precedes the state change goes into an if and else, and the steps that belong only to a sign-in follow the state change under a second check of toMain. Two checks of one flag look slightly less compact than one branch, but they are what allows a single setShowLogin() and a single faceShown() without moving any step.

The order deserves care, because signInAccepted() releases requests that wait on other threads, and those should find the session already marked as showing the main interface. Going to the main interface, the present sequence is: build the tab bar if needed, hide the login face, setShowLogin(true), signInAccepted(), save the cookies, tell the web views, place and raise the bar, notify it, emit. The new sequence is the same. Going to the login face, it stays: load a fresh login face, notify and hide the bar, raise the login face, setShowLogin(false), emit.

Two inputs show this. When showLogin() is true, the present code takes the first branch, stores false and emits faceShown(false); in the new code toMain is false, so the else part runs, false is stored and faceShown(false) is emitted. When showLogin() is false, the present code falls through, stores true and emits faceShown(true); now toMain is true and both calls receive true. I considered collecting the sequences into separate member functions instead, but that would change the class declaration for no gain in behaviour.

The stored tab is a matter of readability rather than repetition. In buildTabBar() one condition checks that a value exists, that it is not negative, that it is below the tab count and that it is not kLogoutTabIndex, and only then converts it to int. I move this into storedTab(), which returns an optional index, so that the builder only says to select the tab if there is one. The comparison still happens on the qint64 value before the conversion, so a huge stored number is rejected rather than truncated into a valid index.

The main interface has eleven tabs, numbered 0 to 10, and kLogoutTabIndex is 9. With 2 stored, the present condition holds and setSelectedIndex(2) is called; storedTab() returns 2 and the same call follows. With 9 stored, the present condition fails on its last part and the bar keeps its initial selection; storedTab() returns nothing, so no selection is made either. A stored 11 fails the bound in both versions, and so does -1.

In resizeEvent() the two static_casts exist only because a braced list in a range-for needs elements of one type. A named array of QWidget pointers gives the two QPointer members a common target type, and the conversion is then implicit. A face that does not exist yet becomes a null pointer and is skipped by the check that is already there, so a resize before the first sign-in still works.

All three helpers go into an unnamed namespace in this source file. They need only Services, a settings store or a QObject, never the private state of the controller, so the class declaration stays untouched and everything that uses the controller compiles as before. I include <optional> and <utility> directly, because the new functions name std::optional and std::move themselves.

No new test is strictly required, since nothing observable should differ. The existing application tests already check isMainInterfaceShown() around sign-in and logout(), which covers both directions of the switch. If I were to pin down more, I would record faceShown() across a sign-in followed by a logout and expect true and then false, and I would start with a stored tab of 9 and check that Logout is not selected. A notice raised by each of the four stores should also still reach the window.

@@ -14,8 +14,46 @@
 
 #include <QMessageBox>
 #include <QTimer>
+#include <optional>
+#include <utility>
 
 namespace pelloran {
+
+namespace {
+
+// Runs `task` on the UI thread in a later turn of its event loop, whichever thread calls.
+// `task` is dropped when `receiver`, which lives on the UI thread, is destroyed before then.
+template <typename Task>
+void postToUiThread(QObject* receiver, Task task) {
+    QMetaObject::invokeMethod(receiver, std::move(task), Qt::QueuedConnection);
+}
+
+// Sets `listener` on every store whose notices the member is shown; an empty one takes the
+// current listener off. Both go through this one list, so that no store keeps a listener
+// that calls into a controller already gone.
+void listenToStores(Services& services, const NoticeLog::Listener& listener) {
+    NoticeLog* const logs[] = {
+        &services.settings().notices(),
+        &services.cookies().notices(),
+        &services.secrets().notices(),
+        &services.activity().notices(),
+    };
+    for (NoticeLog* log : logs) {
+        log->setListener(listener);
+    }
+}
+
+// The stored tab to come back to, in a bar of `count` tabs. Absent when none is stored, when
+// the bar has no such tab, and for Logout, which is never come back to.
+std::optional<int> storedTab(const SettingsStore& settings, int count) {
+    const std::optional<qint64> stored = settings.integer(keys::tab);
+    if (!stored || *stored < 0 || *stored >= count || *stored == kLogoutTabIndex) {
+        return std::nullopt;
+    }
+    return int(*stored);
+}
+
+}  // namespace
 
 SwitchViewController::SwitchViewController(Services& services, WebScreenLoader* web,
                                            const QString& version, QWidget* parent)
@@ -30,8 +68,7 @@
     renewer_ =
         std::make_unique<SessionRenewer>(services_.site(), [this](const SignInVerdict& verdict) {
             const bool captcha = verdict.captchaWanted;
-            QMetaObject::invokeMethod(
-                this, [this, captcha] { reloginFailed(captcha); }, Qt::QueuedConnection);
+            postToUiThread(this, [this, captcha] { reloginFailed(captcha); });
         });
     renewer_->install();
 }
@@ -45,10 +82,7 @@
     // Unregisters (waiting for a call of its handlers that a fetch thread may be making right
     // now) and waits for its sign-in: both call back into this object.
     renewer_.reset();
-    services_.settings().notices().setListener({});
-    services_.cookies().notices().setListener({});
-    services_.secrets().notices().setListener({});
-    services_.activity().notices().setListener({});
+    listenToStores(services_, {});
 }
 
 LoginViewController* SwitchViewController::loginViewController() const {
@@ -62,14 +96,9 @@
 void SwitchViewController::watchStoreNotices() {
     // Notices come from whichever thread wrote the file, possibly with the store's locks held:
     // they are only handed to the UI thread here.
-    const auto handOn = [this](const StoreNotice&) {
-        QMetaObject::invokeMethod(
-            this, [this] { showStoreNotices(); }, Qt::QueuedConnection);
-    };
-    services_.settings().notices().setListener(handOn);
-    services_.cookies().notices().setListener(handOn);
-    services_.secrets().notices().setListener(handOn);
-    services_.activity().notices().setListener(handOn);
+    listenToStores(services_, [this](const StoreNotice&) {
+        postToUiThread(this, [this] { showStoreNotices(); });
+    });
 }
 
 void SwitchViewController::showStoreNotices() {
@@ -119,32 +148,34 @@
 
 void SwitchViewController::switchViews() {
     Session& session = services_.session();
-    if (session.showLogin()) {
+    // showLogin() is true while the main interface shows: the face to show is the other one.
+    const bool toMain = !session.showLogin();
+    if (toMain) {
+        if (!tabBarController_) {
+            buildTabBar();
+        }
+        if (loginViewController_) {
+            loginViewController_->hide();
+        }
+    } else {
         loadLoginView();
         if (tabBarController_) {
             tabBarController_->notifyWillDisappear();
             tabBarController_->hide();
         }
         loginViewController_->raise();
-        session.setShowLogin(false);
-        Q_EMIT faceShown(false);
-        return;
-    }
-    if (!tabBarController_) {
-        buildTabBar();
-    }
-    if (loginViewController_) {
-        loginViewController_->hide();
-    }
-    session.setShowLogin(true);
-    session.signInAccepted();  // releases requests that waited for this sign-in
-    services_.cookies().saveInBackground();
-    webCookiesChanged();
-    tabBarController_->setGeometry(rect());
-    tabBarController_->show();
-    tabBarController_->raise();
-    tabBarController_->notifyWillAppear();
-    Q_EMIT faceShown(true);
+    }
+    session.setShowLogin(toMain);
+    if (toMain) {
+        session.signInAccepted();  // releases requests that waited for this sign-in
+        services_.cookies().saveInBackground();
+        webCookiesChanged();
+        tabBarController_->setGeometry(rect());
+        tabBarController_->show();
+        tabBarController_->raise();
+        tabBarController_->notifyWillAppear();
+    }
+    Q_EMIT faceShown(toMain);
 }
 
 void SwitchViewController::buildTabBar() {
@@ -157,10 +188,8 @@
     connect(tabBarController_, &TabBarController::didSelect, this,
             &SwitchViewController::tabSelected);
     // The stored tab is restored here only: later sign-ins find the bar as it was left.
-    const std::optional<qint64> stored = services_.settings().integer(keys::tab);
-    if (stored && *stored >= 0 && *stored < tabBarController_->count() &&
-        *stored != kLogoutTabIndex) {
-        tabBarController_->setSelectedIndex(int(*stored));
+    if (const auto tab = storedTab(services_.settings(), tabBarController_->count())) {
+        tabBarController_->setSelectedIndex(*tab);
     }
 }
 
@@ -219,8 +248,8 @@
 }
 
 void SwitchViewController::resizeEvent(QResizeEvent*) {
-    for (QWidget* face : {static_cast<QWidget*>(loginViewController_.data()),
-                          static_cast<QWidget*>(tabBarController_.data())}) {
+    QWidget* const faces[] = {loginViewController_, tabBarController_};
+    for (QWidget* face : faces) {
         if (face) {
             face->setGeometry(rect());
         }
